Pressing on a scroll bar's thumb and holding the mouse still can change the list position. With 40 items, 10 to a page and the list at item 20, a bar 72 pixels long ends up at 19, and the owner only hears of it at the next repaint. A gripped thumb that has not moved should leave the position alone, while real drags, paging and the arrows keep their present results. The border and axis arithmetic behind this is also repeated across painting, clicking and the thumb conversions. It should be stated once, so that these cannot drift apart.

The scroll bar keeps two descriptions of the same thing: firstItem, which counts items, and thumbOffset, which counts pixels. Widget_ScrollbarUpdateThumb derives the pixels from the item, and Widget_ScrollbarPositionFromThumb derives the item from the pixels. Both divide integers and round down, so going one way and then back can end one or more items lower. The comment in the second function already admits this with its example of 37 giving 14 instead of 15.

That loss is acceptable when the user has really moved the thumb, because the pixel is then the only information there is. It is wrong when the thumb has not moved. In Widget_ScrollbarClick, the branch for held events computes the offset and compares it with thumbOffset. It then calls Widget_ScrollbarPositionFromThumb whether or not they differ. So the first held event after a press on the thumb replaces a correct firstItem with a rounded one.

Take a bar 72 pixels long with 40 items, 10 to a page, at item 20. The track is 70 pixels, the thumb is 70 * 10 / 40 = 17, the free part is 53, and the offset is 53 * 20 / 30 = 35. When the user presses on the thumb and holds still, the present code computes 30 * 35 / 53 = 19 and stores it. Nothing is painted, because dirty is not set, so the scroll callback does not run at that moment. The release then repaints, the callback runs, and the owner reads 19.

The effect is worse on long lists. With 1000 items and 10 to a page on the same bar, the thumb size comes out as 0, so the free part is 70 pixels for 991 positions. Item 500 sits at offset 70 * 500 / 990 = 35, and the way back gives 990 * 35 / 70 = 495. Holding the gripped thumb still moves the list by five items. The help screen's topic list scrolls by the difference between the bar's position and its own first row, so there such a step becomes visible movement.

The fix for this part is to derive firstItem only when the thumb offset has changed. In the first example the offset stays at 35, so firstItem stays 20; in the second it stays 500. If the pointer moves ten pixels in the first example, the offset becomes 45 and the item becomes 30 * 45 / 53 = 25, which is what the present lines give as well.

I considered rounding to the nearest item in Widget_ScrollbarPositionFromThumb instead. It would repair the first example, since 1050 / 53 is about 19.8. It would not repair the second, because many items share one pixel there and no rounding rule can tell which of them was meant. It would also change which item a real drag selects at some offsets: offset 44 gives 24 today and would give 25. The function therefore keeps its results, and the decision whether to call it moves to the drag.

One consequence remains and is deliberate. If the user drags the thumb one pixel on and then back to where it was, the offset has changed twice, so the item is derived from the pixel again. In the first example that gives 20 at offset 36 and 19 at offset 35. This is the ordinary rounding of a drag, and the owner hears of it at once because each move repaints.

The second need is the arithmetic itself. The two border pixels are subtracted separately for the thumb size, the initial thumb in Widget_CreateScrollbar and both conversions, and again in the limit used while dragging. Painting and clicking each add the one-pixel start on their own, and each picks its axis with its own branch. All of these have to agree for the thumb to be drawn where it is gripped, yet nothing in the code ties them together beyond the shared Scrollbar_IsVertical and Scrollbar_Length.

I want a small set of static helpers that own these facts: the length of the track, the last allowed position, the free part of the track, and the rectangle of the thumb on the screen. The border becomes one named constant. ScrollBar itself is declared in the header and needs no new member, because all of this follows from the fields it already has.

Clicking becomes simpler if the pointer is measured in the same unit as thumbOffset, namely pixels from the first one inside the border. A press then only has to subtract thumbOffset to learn where the thumb was gripped, and a drag only has to subtract gripOffset. For a vertical bar at 10 with offset 37, a press at 60 is track pixel 49 and grips at 12. Moving to 70 gives 59 - 12 = 47, the same as the longer expression yields now. The value has to stay a signed int, since the pointer can lie before the bar, and the clamp must see a negative number there.

Several details must survive the rewrite. The forward paging test today is p > s + thumbSize, so the pixel directly after the thumb still starts a drag. I keep that boundary and let the comment say so, because moving it would be a separate change of behaviour. The initial thumb in Widget_CreateScrollbar stays a direct assignment rather than a call to Scrollbar_UpdateThumbSize, because that function would mark a new bar dirty.

The drag also keeps painting whenever dirty is set, not merely when this event moved the thumb. A bar that is hidden returns early from Widget_PaintScrollbar and keeps its dirty mark, and a later held event can still pay that off today. With the check left on dirty, holding an already painted bar still runs no callback, and a bar with an outstanding change is still painted.

The clamps need care as well. The track length and the free part are each limited to 0 at the bottom, so a bar shorter than its border or a thumb that fills the track gives 0. The position is then 0 without a division by zero. The last position is limited in the same way, which matches what Widget_ScrollbarScrollBy does now. In Widget_ScrollbarConfigure the page size is already cut to the item count just before, so the extra limit changes nothing there.

A test should configure 40, 10, 20 on a 72 pixel bar, press on the thumb, send a held event with the pointer unchanged, and expect position 20 and no callback from the held event. After the release it should still be 20. The 1000 item case should stay at 500 in the same way; there the press has to land on the first pixel of the thumb and nothing else, that is at offset 35 exactly. A move of ten pixels in the first case should still give 25, and presses on either side of the thumb should still page. A horizontal bar deserves the same checks, since both axes now go through the same helpers.

@@ -4,7 +4,9 @@
  * bar. Configuring, paging and the arrows set firstItem and derive the thumb from it; dragging
  * sets the thumb and derives firstItem. Both ways end in Widget_PaintScrollbar, which runs the
  * scroll callback so that the owner can follow. The thumb size has to be computed before the thumb
- * offset, which depends on it.
+ * offset, which depends on it. A drag that leaves the thumb where it is keeps firstItem, since
+ * deriving it again could lose items to rounding. Offsets count pixels from the first one inside
+ * the border; the Scrollbar_ helpers translate between them and the screen.
  */
 #include "gui/scrollbar.h"
 
@@ -16,9 +18,13 @@
 #include <algorithm>
 #include <cstdlib>
 
-static int Scrollbar_Length(const Widget *w)
-{
-    return std::max(w->width, w->height);
+// Border pixels on each side of the bar.
+static constexpr int SCROLLBAR_BORDER = 1;
+
+// The track is the bar's length without the border at each end. A bar of 102 has 100.
+static int Scrollbar_TrackLength(const Widget *w)
+{
+    return std::max(std::max(w->width, w->height) - 2 * SCROLLBAR_BORDER, 0);
 }
 
 // A square bar counts as vertical. Painting and clicking both ask here, so they agree on the axis.
@@ -27,13 +33,47 @@
     return w->height >= w->width;
 }
 
+// The last position still shows a full page: 40 items with 10 to a page allow at most 30.
+static int Scrollbar_LastPosition(const ScrollBar *sb)
+{
+    return std::max(sb->itemCount - sb->pageSize, 0);
+}
+
+// Pixels the thumb can travel. A track of 100 with a thumb of 25 leaves 75; a thumb that fills the
+// track leaves 0.
+static int Scrollbar_FreeTrack(const ScrollBar *sb)
+{
+    return std::max(Scrollbar_TrackLength(sb->widget) - sb->thumbSize, 0);
+}
+
+// Returns whether the thumb moved; marks the bar dirty if it did.
+static bool Scrollbar_SetThumbOffset(ScrollBar *sb, int offset)
+{
+    if (offset == sb->thumbOffset) return false;
+    sb->thumbOffset = static_cast<uint16_t>(offset);
+    sb->dirty = 1;
+    return true;
+}
+
+// The thumb on the screen, where `bar` is the rectangle of the whole bar. Corners are inclusive and
+// stay inside the border: offset 0 and size 100 cover pixels 1 to 100 of a bar 102 long.
+static WidgetRect Scrollbar_GetThumbRect(const ScrollBar *sb, const WidgetRect &bar)
+{
+    const Widget *w = sb->widget;
+    const bool vertical = Scrollbar_IsVertical(w);
+    const int first = (vertical ? bar.top : bar.left) + SCROLLBAR_BORDER + sb->thumbOffset;
+    const int last = first + sb->thumbSize - 1;
+    if (vertical) return {bar.left + SCROLLBAR_BORDER, first, bar.left + w->width - 1 - SCROLLBAR_BORDER, last};
+    return {first, bar.top + SCROLLBAR_BORDER, last, bar.top + w->height - 1 - SCROLLBAR_BORDER};
+}
+
 // thumbSize from the invariant; marks the bar dirty when it changed.
 static void Scrollbar_UpdateThumbSize(ScrollBar *sb)
 {
-    // The track is the length without one border pixel at each end. A bar of 102 has 100; a page
-    // of 10 out of 40 items gives a thumb of 25. An item count of 0 is divided as 1.
-    int track = Scrollbar_Length(sb->widget) - 2;
-    uint16_t size = static_cast<uint16_t>(std::max(track, 0) * sb->pageSize / std::max<int>(sb->itemCount, 1));
+    // On a track of 100, a page of 10 out of 40 items gives a thumb of 25. An item count of 0 is
+    // divided as 1.
+    const int track = Scrollbar_TrackLength(sb->widget);
+    uint16_t size = static_cast<uint16_t>(track * sb->pageSize / std::max<int>(sb->itemCount, 1));
     if (size != sb->thumbSize) sb->dirty = 1;
     sb->thumbSize = size;
 }
@@ -69,7 +109,7 @@
     sb->scrollCallback = scrollCallback;
     // With one item on a page of one, the thumb fills the whole track until
     // Widget_ScrollbarConfigure gives real numbers.
-    sb->thumbSize = static_cast<uint16_t>(std::max(Scrollbar_Length(w) - 2, 0));
+    sb->thumbSize = static_cast<uint16_t>(Scrollbar_TrackLength(w));
     Widget_ScrollbarUpdateThumb(sb);
     return w;
 }
@@ -110,8 +150,7 @@
     // Kept in range even when only the item count changed, so the thumb
     // never leaves the bar.
     sb->pageSize = std::min(sb->pageSize, sb->itemCount);
-    // The last position still shows a full page: 40 items with 10 to a page allow at most 30.
-    sb->firstItem = static_cast<uint16_t>(std::min<int>(sb->firstItem, sb->itemCount - sb->pageSize));
+    sb->firstItem = static_cast<uint16_t>(std::min<int>(sb->firstItem, Scrollbar_LastPosition(sb)));
     Scrollbar_UpdateThumbSize(sb);
     Widget_ScrollbarUpdateThumb(sb);
     Widget_PaintScrollbar(w);
@@ -122,10 +161,9 @@
 void Widget_ScrollbarScrollBy(ScrollBar *sb, int16_t delta)
 {
     if (sb == nullptr) return;
-    int last = std::max(0, sb->itemCount - sb->pageSize);
     // The sum is formed as int, so a step back from item 0 becomes negative and is clamped to 0
     // instead of wrapping.
-    sb->firstItem = static_cast<uint16_t>(std::clamp(sb->firstItem + delta, 0, last));
+    sb->firstItem = static_cast<uint16_t>(std::clamp(sb->firstItem + delta, 0, Scrollbar_LastPosition(sb)));
     Widget_ScrollbarUpdateThumb(sb);
     Widget_PaintScrollbar(sb->widget);
 }
@@ -139,25 +177,22 @@
 int16_t Widget_ScrollbarUpdateThumb(ScrollBar *sb)
 {
     if (sb == nullptr || sb->widget == nullptr) return -1;
-    int items = sb->itemCount - sb->pageSize;
-    int offset = 0;
-    // Spreads the positions over the free part of the track. With length 102 and thumb 25 there
-    // are 75 free pixels; item 15 of 30 gives 75 * 15 / 30 = 37. If everything fits on one page
-    // the offset is 0.
-    if (items > 0) offset = std::max(Scrollbar_Length(sb->widget) - sb->thumbSize - 2, 0) * sb->firstItem / items;
-    if (offset != sb->thumbOffset) sb->dirty = 1;
-    sb->thumbOffset = static_cast<uint16_t>(offset);
+    const int last = Scrollbar_LastPosition(sb);
+    // Spreads the positions over the free part of the track. With 75 free pixels, item 15 of 30
+    // gives 75 * 15 / 30 = 37. If everything fits on one page the offset is 0.
+    const int offset = last > 0 ? Scrollbar_FreeTrack(sb) * sb->firstItem / last : 0;
+    Scrollbar_SetThumbOffset(sb, offset);
     return static_cast<int16_t>(offset);
 }
 
 int16_t Widget_ScrollbarPositionFromThumb(ScrollBar *sb)
 {
     if (sb == nullptr || sb->widget == nullptr) return -1;
-    int span = Scrollbar_Length(sb->widget) - sb->thumbSize - 2;
-    int items = std::max(sb->itemCount - sb->pageSize, 0);
-    // The reverse of Widget_ScrollbarUpdateThumb, also rounded down, so a round trip may lose an
-    // item: offset 37 gives 30 * 37 / 75 = 14, not 15. A thumb that fills the track gives 0.
-    sb->firstItem = static_cast<uint16_t>(span > 0 ? items * sb->thumbOffset / span : 0);
+    const int span = Scrollbar_FreeTrack(sb);
+    // The reverse of Widget_ScrollbarUpdateThumb, also rounded down, so a round trip may lose
+    // items: offset 37 gives 30 * 37 / 75 = 14, not 15. Dragging therefore asks only when the
+    // thumb has moved. A thumb that fills the track gives 0.
+    sb->firstItem = static_cast<uint16_t>(span > 0 ? Scrollbar_LastPosition(sb) * sb->thumbOffset / span : 0);
     return static_cast<int16_t>(sb->firstItem);
 }
 
@@ -176,24 +211,11 @@
     if (w == nullptr || (w->flags & WIDGET_HIDDEN) || w->data == nullptr) return;
     ScrollBar *sb = static_cast<ScrollBar *>(w->data);
     const WidgetRect r = Widget_GetRect(w);
-    int t1x, t1y, t2x, t2y;
-    if (Scrollbar_IsVertical(w)) {
-        // Corners are inclusive and stay inside the border: offset 0 and size 100 cover pixels 1
-        // to 100 of a bar 102 long.
-        t1x = r.left + 1;
-        t1y = r.top + sb->thumbOffset + 1;
-        t2x = r.left + w->width - 2;
-        t2y = r.top + sb->thumbOffset + sb->thumbSize;
-    } else {
-        t1x = r.left + sb->thumbOffset + 1;
-        t1y = r.top + 1;
-        t2x = r.left + sb->thumbOffset + sb->thumbSize;
-        t2y = r.top + w->height - 2;
-    }
+    const WidgetRect thumb = Scrollbar_GetThumbRect(sb, r);
     const bool onDisplay = GFX_IsSelectedScreen(0);
     if (onDisplay) Cursor_ShieldRect(r.left, r.top, r.right, r.bottom);
     Draw_FillRect(r.left, r.top, r.right, r.bottom, w->bgNormal);
-    Draw_FillRect(t1x, t1y, t2x, t2y, sb->dragging ? w->fgSelected : w->fgNormal);
+    Draw_FillRect(thumb.left, thumb.top, thumb.right, thumb.bottom, sb->dragging ? w->fgSelected : w->fgNormal);
     if (onDisplay) Cursor_UnshieldRect();
     // Runs on each paint, so the callback must not paint this bar again, or the two would call
     // each other without end.
@@ -201,14 +223,32 @@
     sb->dirty = 0;
 }
 
+// The pointer along the track, counted like thumbOffset: 0 is the first pixel inside the border.
+// Negative when the pointer is before the track.
+static int Scrollbar_PointerOnTrack(const Widget *w)
+{
+    const WidgetRect r = Widget_GetRect(w);
+    const int p = Scrollbar_IsVertical(w) ? g_mouseY - r.top : g_mouseX - r.left;
+    return p - SCROLLBAR_BORDER;
+}
+
+// Moves the gripped thumb to the pointer and lets the list follow.
+static void Scrollbar_Drag(ScrollBar *sb, int pointer)
+{
+    // Signed before clamping: a pointer above the bar must not wrap to its end.
+    const int offset = std::clamp(pointer - sb->gripOffset, 0, Scrollbar_FreeTrack(sb));
+    // A thumb held still keeps firstItem, which is more exact than what its pixel would give.
+    if (Scrollbar_SetThumbOffset(sb, offset)) Widget_ScrollbarPositionFromThumb(sb);
+    // Repaints only when something has changed, so holding the button still does not run the
+    // callback again and again.
+    if (sb->dirty) Widget_PaintScrollbar(sb->widget);
+}
+
 bool Widget_ScrollbarClick(Widget *w)
 {
     if (w == nullptr || w->data == nullptr) return false;
     ScrollBar *sb = static_cast<ScrollBar *>(w->data);
-    const WidgetRect r = Widget_GetRect(w);
-    const bool vertical = Scrollbar_IsVertical(w);
-    const int p = vertical ? g_mouseY : g_mouseX;
-    const int start = vertical ? r.top : r.left;
+    const int pointer = Scrollbar_PointerOnTrack(w);
     const uint8_t e = w->lastEvent;
 
     if (e & 0x44) {   // a release of either button
@@ -217,34 +257,22 @@
     }
     if (e & 0x11) {   // a press
         sb->dragging = 0;
-        // First pixel of the thumb. A press before it pages back, one beyond its end pages
-        // forward, and one on it starts a drag.
-        int s = start + sb->thumbOffset + 1;
-        if (p < s) {
+        // Distance from the first pixel of the thumb. A press before it pages back and one beyond
+        // the end pages forward; one on the thumb, or on the pixel right after it, starts a drag.
+        const int grip = pointer - sb->thumbOffset;
+        if (grip < 0) {
             Widget_ScrollbarScrollBy(sb, static_cast<int16_t>(-sb->pageSize));
-        } else if (p > s + sb->thumbSize) {
+        } else if (grip > sb->thumbSize) {
             Widget_ScrollbarScrollBy(sb, static_cast<int16_t>(sb->pageSize));
         } else {
             // Remembers where the thumb was gripped, so it does not jump to the pointer. For a bar
-            // at 10 with offset 37, s is 48; a press at 60 grips at 12, and moving to 70 gives 70
-            // - 12 - 10 - 1 = 47, ten pixels on.
-            sb->gripOffset = static_cast<uint16_t>(p - s);
+            // at 10 with offset 37, a press at 60 is track pixel 49 and grips at 12; moving to 70
+            // gives 59 - 12 = 47, ten pixels on.
+            sb->gripOffset = static_cast<uint16_t>(grip);
             sb->dragging = 1;
         }
     }
-    if ((e & 0x22) && sb->dragging) {
-        // Signed before clamping: a pointer above the bar must not wrap to its end.
-        int offset = p - sb->gripOffset - start - 1;
-        offset = std::clamp(offset, 0, std::max(Scrollbar_Length(w) - sb->thumbSize - 2, 0));
-        if (offset != sb->thumbOffset) {
-            sb->thumbOffset = static_cast<uint16_t>(offset);
-            sb->dirty = 1;
-        }
-        Widget_ScrollbarPositionFromThumb(sb);
-        // Repaints only when the thumb has moved, so holding the button still does not run the
-        // callback again and again.
-        if (sb->dirty) Widget_PaintScrollbar(w);
-    }
+    if ((e & 0x22) && sb->dragging) Scrollbar_Drag(sb, pointer);
     return false;
 }
 
